A download can go wrong without telling its caller. When libcurl refuses a request option, such as a negative connection timeout, the request still goes out with libcurl's own default. When the If-Modified-Since header cannot be built, the request becomes unconditional. An exception raised while an answer's headers or body are handled passes through libcurl's C code, which is undefined behaviour.

Make these cases reach the caller as ordinary exceptions. For a refused option or a missing header, nothing should be sent, and the message should name what failed. File write errors must keep their messages and their precedence over other failures.

Get configures its curl handle with a run of curl_easy_setopt calls, and each of these returns a CURLcode that is thrown away. The handle is then passed to curl_easy_perform whatever those calls answered. If curl refuses a value, the option keeps its previous setting, which on a fresh handle is curl's built-in default. The request runs under rules that this unit did not choose, and nobody learns of it.

The timeouts show this best, because they are option values that SetTimeouts can change at run time. Suppose SetTimeouts has stored ConnectSec = -1, LowSpeedLimit = 1 and LowSpeedTimeSec = 30. curl answers CURLE_BAD_FUNCTION_ARGUMENT to a negative CURLOPT_CONNECTTIMEOUT. Today that answer is dropped, so a connection attempt may take curl's default of 300 seconds. I want the request to fail before it is sent, with the message "Cannot set the HTTP client option CONNECTTIMEOUT. A libcurl function was given a bad argument"; the part after the option name is curl's own text.

The If-Modified-Since header has the same weakness, and here the present comment even describes it: when curl_slist_append returns null, headers stays empty and the request goes out without the condition. The caller asked for the file only if it had changed, yet it may receive a complete 200 answer in place of a 304. A list that cannot be allocated is a failure of the request, so I raise "Cannot prepare the If-Modified-Since header" instead of quietly sending a different request.

The third gap is in the callbacks. OnHeader calls AddLine, which stores header data, and OnBody appends to ErrorBody and builds QStrings for write errors. All of that allocates, so all of it can throw std::bad_alloc. The frames between these callbacks and Get belong to libcurl, which is C code. An exception unwinding through them is undefined behaviour: it may end the process, or it may leave the handle in a broken state that curl_easy_cleanup then walks into.

For the options I add one small function template, SetOption, which makes the call and raises when the result is not CURLE_OK. The alternative is to collect the codes and test them once after the last call, but that loses which option failed. A macro could stringify the option's name, but nothing else in these lines works that way, and curl can supply the name itself through curl_easy_option_by_id. That function may return null, for instance in a libcurl built without the option table, so the message falls back to the option's number.

The template takes its value by value on purpose. curl_easy_setopt is variadic and reads its argument according to the option, so the type must arrive intact: the long limits must stay long, the errorBuffer array must decay to char*, and the callbacks must stay function pointers. Passing by value gives exactly those types, and the literals 0L and 1L already have the right one.

For the callbacks I add Guarded, which runs the callback's work inside a try block. On success it returns the full byte count. On any exception it stores std::current_exception in the transfer and returns 0. For a non-empty chunk, a count other than the full one makes curl stop, which is the signal that OnBody already uses for a write failure. Should curl deliver a chunk of zero bytes, 0 would look like success, but the stored exception is still rethrown after curl_easy_perform, so the failure is not lost.

Once exceptions can travel this way, the separate WriteError string has no reason to remain. TExclusiveFile::Write returns an error text today only because it could not safely throw from inside a callback. I make it raise through Fail like the rest of the code, and the exception waits in CallbackError. Keeping both a string and an exception_ptr would leave two channels for one kind of event, and an order between them to define.

What the caller sees for a write failure stays the same. Take a disk that fills up while a 2xx body is being stored in /tmp/a.mp4. Today Write returns the text 'Cannot write file "/tmp/a.mp4". No space left on device', OnBody returns 0, and Get passes the text to Fail. Under the new code Write raises that text itself, Guarded stores the exception and returns 0, and Get rethrows it. Both ways end in a std::runtime_error with the same what().

The order of the checks after curl_easy_perform matters and must not move. WriteError is examined before rc today, because curl reports only a generic write error in that case, so CallbackError takes the same place. A failed write therefore still wins over the abort message and over a transport error. An allocation failure in OnHeader or OnBody gets the same precedence, and it reaches the caller as the std::bad_alloc that it is, not as a curl text about writing.

OnBody keeps its two branches inside the guarded work. While the latest status is 2xx the bytes go to the file, and otherwise at most kMaxErrorBody bytes are kept in ErrorBody. An answer with status 404 and a body of 100 bytes still yields those 100 bytes and still counts as fully consumed. Only the way out of the 2xx branch changes: it returns from the lambda, and Guarded decides the count for curl. OnProgress needs no guard, since it only loads an atomic and raises nothing.

Checking each option has one consequence that I accept knowingly. A libcurl built without TLS refuses the value "http,https" for CURLOPT_PROTOCOLS_STR, and today such a build simply carries on. With the check, every download on that build fails and names PROTOCOLS_STR. I think that is right, because the unit states which schemes it needs, but it still has to be checked that the libcurl used by the program has https built in.

Callers should need no changes. The form that plays clips and the manager that refreshes a file conditionally both go through the two public download functions, whose signatures stay as they are. The new failures are a std::runtime_error or the original std::exception type, which is the family that those functions already raise. The test helper that shortens the timeouts sets positive second counts, presumably, and curl accepts those.

A test should store a ConnectSec of -1 through SetTimeouts, call DownloadFile against the local test server, expect a std::runtime_error that mentions CONNECTTIMEOUT, check that the server recorded no request, and then restore the old limits. A conditional request with a valid date should still carry its If-Modified-Since header. On Linux, a write failure can probably be provoked with a file size limit, to pin down its message. The allocation failures are hard to provoke without a seam in the allocator, so I rely on Guarded being short enough to read.

@@ -1,11 +1,14 @@
 /*
  * Downloads one URL into a local file, with a fresh libcurl easy handle for each call. Get opens
- * and locks the destination first, then installs three callbacks. OnHeader and OnBody share a
- * TTransfer: OnHeader feeds THttpAnswerHead, and OnBody writes to the file only while the latest
- * status is 2xx, otherwise keeping a bounded error body. OnProgress stops the transfer once the
- * process-wide abort flag is set. After curl_easy_perform, Get turns write errors, aborts,
- * transport errors and non-2xx statuses into exceptions, in that order. The abort flag and the
- * three limits are atomics shared by every thread.
+ * and locks the destination first, then sets the options through SetOption, which raises when curl
+ * refuses one, so that no request runs with settings other than those chosen here. Three callbacks
+ * are installed. OnHeader and OnBody share a TTransfer: OnHeader feeds THttpAnswerHead, and OnBody
+ * writes to the file only while the latest status is 2xx, otherwise keeping a bounded error body.
+ * Both do their work under Guarded, which keeps exceptions out of curl's C code and stores them in
+ * the TTransfer. OnProgress stops the transfer once the process-wide abort flag is set. After
+ * curl_easy_perform, Get raises for callback failures (file write errors included), aborts,
+ * transport errors and non-2xx statuses, in that order. The abort flag and the three limits are
+ * atomics shared by every thread.
  */
 #include "parts/RequestsToServer.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -112,8 +116,9 @@
     TExclusiveFile(const TExclusiveFile&) = delete;
     TExclusiveFile& operator=(const TExclusiveFile&) = delete;
 
-    // Returns an error message, empty on success.
-    QString Write(const char* data, size_t size) {
+    // Writes all of data, or raises with the system's reason. Within a curl callback it must run
+    // under Guarded.
+    void Write(const char* data, size_t size) {
         // Loops because one write call may take less than was asked; each pass moves data on by
         // the count written.
         while (size > 0) {
@@ -122,9 +127,9 @@
             // WriteFile takes a 32-bit count, so a 3 GiB buffer goes out as 1 GiB pieces.
             const DWORD part = DWORD(std::min<size_t>(size, 1u << 30));
             if (!::WriteFile(FHandle, data, part, &written, nullptr)) {
-                return QString("Cannot write file \"%1\". Error %2")
-                    .arg(FPath)
-                    .arg(::GetLastError());
+                Fail(QString("Cannot write file \"%1\". Error %2")
+                         .arg(FPath)
+                         .arg(::GetLastError()));
             }
 #else
             const ssize_t written = ::write(FFd, data, size);
@@ -133,14 +138,13 @@
             }
             // A write of 0 bytes sets no errno, so it is reported as ENOSPC, a full disk.
             if (written <= 0) {
-                return QString("Cannot write file \"%1\". %2")
-                    .arg(FPath, std::strerror(written < 0 ? errno : ENOSPC));
+                Fail(QString("Cannot write file \"%1\". %2")
+                         .arg(FPath, std::strerror(written < 0 ? errno : ENOSPC)));
             }
 #endif
             data += written;
             size -= size_t(written);
         }
-        return {};
     }
 
   private:
@@ -168,34 +172,48 @@
     THttpAnswerHead Head;
     // At most kMaxErrorBody bytes of a non-2xx answer's body.
     QByteArray ErrorBody;
-    // Set when a file write fails; Get checks it before curl's result code, which then says only
-    // that a write failed.
-    QString WriteError;
+    // The exception that ended OnHeader or OnBody, a failed file write included. Get rethrows it
+    // before it looks at curl's result code, which then says only that a write failed.
+    std::exception_ptr CallbackError;
 };
 
+// Runs the work of a callback that was handed this many bytes, and returns the count that the
+// callback must give back to curl. curl is C code, which no exception may cross, so whatever work
+// raises is stored in CallbackError for Get to rethrow.
+template <typename TWork>
+size_t Guarded(TTransfer& transfer, size_t bytes, TWork&& work) noexcept {
+    try {
+        work();
+        return bytes;
+    } catch (...) {
+        transfer.CallbackError = std::current_exception();
+    }
+    // Any count other than the full one makes libcurl stop the transfer with a write error.
+    return 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
-    static_cast<TTransfer*>(user)->Head.AddLine(QByteArrayView(data, qsizetype(bytes)));
-    // Any count other than the full one makes libcurl stop the transfer with an error.
-    return bytes;
+    return Guarded(*t, bytes, [&] { t->Head.AddLine(QByteArrayView(data, qsizetype(bytes))); });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
-    // Success reflects the latest status line, so the body of an error or redirect answer never
-    // reaches the file.
-    if (t->Head.Success()) {
-        t->WriteError = t->File->Write(data, bytes);
-        // Returning 0 makes curl stop with a write error, while the message waits in WriteError.
-        return t->WriteError.isEmpty() ? bytes : 0;
-    }
-    // An error answer's body is only its message: keep a bounded part of it, never the file.
-    const qsizetype room = TRequestsToServer::kMaxErrorBody - t->ErrorBody.size();
-    if (room > 0) {
-        t->ErrorBody.append(data, std::min<qsizetype>(room, qsizetype(bytes)));
-    }
-    return bytes;
+    return Guarded(*t, bytes, [&] {
+        // Success reflects the latest status line, so the body of an error or redirect answer
+        // never reaches the file.
+        if (t->Head.Success()) {
+            t->File->Write(data, bytes);
+            return;
+        }
+        // An error answer's body is only its message: keep a bounded part of it, never the file.
+        const qsizetype room = TRequestsToServer::kMaxErrorBody - t->ErrorBody.size();
+        if (room > 0) {
+            t->ErrorBody.append(data, std::min<qsizetype>(room, qsizetype(bytes)));
+        }
+    });
 }
 
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -208,6 +226,23 @@
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Sets one option of a request. Raises when curl refuses it, because the request would otherwise
+// run with curl's own default for that option. The value goes by value, so that curl's variadic
+// function gets exactly the type that the caller wrote.
+template <typename TValue>
+void SetOption(CURL* h, CURLoption option, TValue value) {
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc == CURLE_OK) {
+        return;
+    }
+    // curl names its options without the prefix, e.g. "CONNECTTIMEOUT"; the number stands in when
+    // it has no name to give.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const QString name = known ? QString::fromLatin1(known->name) : QString::number(int(option));
+    Fail(QString("Cannot set the HTTP client option %1. %2")
+             .arg(name, QString::fromUtf8(curl_easy_strerror(rc))));
+}
 
 // One GET into destPath; raises for everything but a 2xx answer.
 void Get(const QString& url, const QString& destPath, vonk::TDateTime ifModifiedSince,
@@ -232,9 +267,12 @@
     if (ifModifiedSince > 0) {
         const QByteArray header =
             "If-Modified-Since: " + TRequestsToServer::FormatHttpDate(ifModifiedSince).toLatin1();
-        // curl_slist_append returns null on failure; headers then stays empty, and the request
-        // goes out without the condition.
+        // curl_slist_append returns null on failure. Without the condition the server would send
+        // the whole file where the caller expects a 304, so nothing is sent then.
         headers.reset(curl_slist_append(nullptr, header.constData()));
+        if (!headers) {
+            Fail("Cannot prepare the If-Modified-Since header");
+        }
     }
     // Tolerant parsing percent-encodes spaces and non-ASCII characters; a URL that still fails to
     // parse goes to curl as UTF-8, unchanged.
@@ -244,36 +282,38 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, encodedUrl.constData());
+    SetOption(h, CURLOPT_URL, encodedUrl.constData());
     // A URL with any other scheme fails inside curl_easy_perform.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer is kept as it is, and Get raises it as an EHttpProtocolError with its status.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(h, CURLOPT_FOLLOWLOCATION, 0L);
     // The body is stored byte for byte: no compression asked for, none undone.
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SetOption(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Stops libcurl from using signals, which is needed when handles run on several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Read once per request, so SetTimeouts affects only requests that start after it.
+    SetOption(h, CURLOPT_NOSIGNAL, 1L);
+    // Read once per request, so SetTimeouts affects only requests that start after it. curl
+    // refuses negative limits, and the request then fails here.
     const TRequestsToServer::TTimeouts limits = TRequestsToServer::Timeouts();
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.ConnectSec);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedLimit);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedTimeSec);
+    SetOption(h, CURLOPT_CONNECTTIMEOUT, limits.ConnectSec);
+    SetOption(h, CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedLimit);
+    SetOption(h, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedTimeSec);
     // OnProgress is called only while progress reporting is on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    SetOption(h, CURLOPT_NOPROGRESS, 0L);
+    SetOption(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    SetOption(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(h, CURLOPT_HEADERDATA, &transfer);
+    SetOption(h, CURLOPT_WRITEFUNCTION, &OnBody);
+    SetOption(h, CURLOPT_WRITEDATA, &transfer);
+    SetOption(h, CURLOPT_ERRORBUFFER, errorBuffer);
     if (headers) {
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        SetOption(h, CURLOPT_HTTPHEADER, headers.get());
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    // Checked before rc, because a write failure gives only a generic write error code.
-    if (!transfer.WriteError.isEmpty()) {
-        Fail(transfer.WriteError);
+    // Checked before rc, because a failure in OnHeader or OnBody gives only a generic write error
+    // code. curl has returned by now, so the exception can go on to the caller.
+    if (transfer.CallbackError) {
+        std::rethrow_exception(transfer.CallbackError);
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
         Fail("The request was aborted: the program is closing");
